The directory's full and mini prints are read back from A4 only, so a fault that shows on US Letter alone would pass unnoticed. The manual is printed on both sheets, but where its text starts across the page is never checked: a printout moved several columns to the right would still pass.

Please have both directory prints checked on Letter as well, and have the left margin checked for the directory and the manual on both sheets. Also pin down that a printout which exactly fills a sheet comes out as one page, and that one more line starts a second page.

The two directory tests render their stream once, on kA4, and read that PDF back. The manual test loops over A4 with 67 lines a page and Letter with 63. So the sheet a US user prints on is covered for the manual, but not for the phone directory, although both go through the same printer.

There is a second gap in the manual test. expect_same_lines works out how far the page's lines lie to the right of the stream's lines and returns that number. The directory tests compare it with 1 and 2, but the manual test throws it away. The helper itself only demands that the shift is not negative and that it is the same on every line of a page.

An example shows what this lets through. Suppose a manual line is ten blanks and some text, and the A4 page gives it back with fifteen blanks. The shift is 5, every line agrees with it, and the test passes today. The sheet's margin is about 9.6 points, which is 1.33 columns of 7.2 points, so the right answer is 1.

The cause is that the margin is a return value a caller may ignore. I prefer to give expect_same_lines the sheet and the pitch and let it check the margin itself. Then a caller cannot compare lines without also checking where they start, and the function has nothing left to return.

To do that, the sheet needs a description at file level instead of the struct local to the manual test. It keeps the paper and the lines a page, and gains the margin in points: 9.6 for A4 and 18 for Letter. The Letter figure follows from the 8-inch line being centred on a sheet 612 points wide: 612 minus 576, halved.

I could take the margin from left_of_line_pt instead of writing it down. I decide against that, because the renderer probably places its text with the same function. An error there would then move both the printout and the expectation, and the check would still pass. The present literals 1 and 2 do not have that weakness, and I do not want to introduce it.

The shift is a whole number of columns while the margin rarely is, so the comparison needs a tolerance. I use 0.51 of a column. For A4 in pica the margin is 1.33 columns and only 1 lies within reach. For A4 in condensed it is 9.6 / 4.2, about 2.29, and only 2 does. Both existing expectations are therefore kept at full strength.

Letter in condensed gives 18 / 4.2, about 4.29, so only 4 is accepted. Letter in pica is the awkward case: 18 / 7.2 is exactly 2.5, and whether the reader puts the text in column 2 or 3 depends on how pdftotext rounds. A tolerance of 0.51 accepts either, and the comment has to say why, since the figure looks odd otherwise. The lines of one page must still agree with each other exactly.

The early return for a page or stream without text stays ahead of the margin check, because there is no first line to measure. It does not hide a lost printout: the line counts are compared before it, so a page that reads back empty while the stream has text still fails.

For the directory tests, the stream does not depend on the paper, so I make it once and render it for each sheet. The checks on the stream itself, the heading and the 28 entries in groups, need to run only once and move ahead of the loop. The full print has 37 lines, which fits both the 67 lines of A4 and the 63 of Letter, so one page is right on each. The mini print sets its lines closer still, so it also stays on one page.

The mini test also measures line spacing from a page image, counting inked rows and comparing two of them. I leave that measurement on A4. The spacing is set by the escape sequences in the stream and not by the sheet, and the new Letter reading is about text and margin. The image is simply taken from the A4 file the loop has written.

With two sheets per printout, each needs its own PDF name, or the second render would overwrite the first and the image would come from the wrong sheet. An overload of pdf that puts the paper's name into the file name covers this. The one-argument form stays for the box test. The failure texts name the sheet too, so that a failure tells A4 from Letter.

One more case belongs with the lines-a-page figures. The manual shows where pages break in the middle of a long text, but it ends with a form feed and does not show what happens when text without one ends exactly at the bottom of a sheet. The interpreter's finish is described as sending out the page in progress only when something was printed on it. So 67 lines on A4, each with its CR LF, should give one page and no blank sheet after it.

I pin that from both sides. Exactly lines_a_page numbered lines must render to 1 page and read back in full. The same stream with one more line must render to 2 pages, with the first unchanged and the second holding just that line. On Letter the same check runs with 63 and 64 lines. This also ties the two figures down directly, because a form one line shorter would already break the first half and a form one line longer would break the second.

@@ -40,6 +40,10 @@
     return printout(pageman::pageman_main, " DESK", {function_key(6), kEnter, kEsc});
   }
   fs::path pdf(const char* name) const { return folder_.at(name); }
+  // The file of a printout made on several sheets: "full" on A4 is full-a4.pdf.
+  fs::path pdf(const char* name, const Paper& paper) const {
+    return folder_.at(std::string(name) + "-" + paper.name + ".pdf");
+  }
 
   test_support::TestFolder folder_{"printout-test"};
 };
@@ -49,6 +53,16 @@
 constexpr char kMiniReset[] = "\x1BT\x12\x1B" "2\x1B" "2";
 // The pitches the text is read back in (points a character).
 constexpr double kPica = 7.2, kCondensed = 4.2;
+
+// The sheets the printouts are made on: how many 1/6-inch lines each holds, and how far from its
+// left edge the 8-inch line starts. The margins are written out here, not asked of the printer,
+// so that a printer that misplaces its line is found out.
+struct Sheet {
+  const Paper& paper;
+  std::size_t lines_a_page;
+  double margin_pt;
+};
+constexpr Sheet kSheets[] = {{kA4, 67, 9.6}, {kLetter, 63, 18.0}};
 
 std::string erased(std::string s, const std::string& what) {
   for (std::size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
@@ -67,46 +81,53 @@
   return out;
 }
 
-// Every line of `page` is the stream's line moved right by the same number of columns (the
-// sheet's margin); that number.
-int expect_same_lines(const std::vector<std::string>& stream, const std::vector<std::string>& page, const char* what) {
+// Every line of `page` is the stream's line moved right by the same number of columns, and that
+// number is the sheet's margin in columns of `pitch_pt` points.
+void expect_same_lines(const std::vector<std::string>& stream, const std::vector<std::string>& page,
+                       const Sheet& sheet, double pitch_pt, const char* what) {
   std::vector<std::string> want = as_read(stream), got = as_read(page);
   EXPECT_EQ(got.size(), want.size()) << what;
-  if (got.empty() || want.empty()) return 0;
+  if (got.empty() || want.empty()) return;
   int shift = static_cast<int>(got[0].size()) - static_cast<int>(want[0].size());
   EXPECT_GE(shift, 0) << what;
+  // The nearest whole column. Letter's margin is two and a half pica columns, which may be read
+  // as 2 or 3: hence a little more than half a column.
+  EXPECT_NEAR(shift, sheet.margin_pt / pitch_pt, 0.51) << what << ": the sheet's margin in columns";
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
     std::string expected = want[i].empty() ? ""
                                            : std::string(static_cast<std::size_t>(std::max(shift, 0)), ' ') + want[i];
     EXPECT_EQ(got[i], expected) << what << ", line " << i + 1;
   }
-  return shift;
 }
 
 TEST_F(Printouts, FullDirectoryReadsAsPrinted) {
   std::string stream = directory_print(false);
-  ASSERT_EQ(render(stream, pdf("full.pdf"), kA4), 1);
-  auto pages = text_pages(pdf("full.pdf"), kPica);
-  ASSERT_EQ(pages.size(), 1u);
   std::vector<std::string> lines = stream_lines(stream);
   ASSERT_EQ(lines.front(), "Phone Directory");
   EXPECT_EQ(lines.size(), 2u + 28 + 7) << "the sample's 28 entries in groups of four";
-  // A4's 8-inch line starts 9.6 points in: one column of 7.2 points.
-  EXPECT_EQ(expect_same_lines(lines, pages[0], "full print"), 1);
+  for (const Sheet& sheet : kSheets) {
+    std::string what = std::string("full print on ") + sheet.paper.name;
+    ASSERT_EQ(render(stream, pdf("full", sheet.paper), sheet.paper), 1) << what;
+    auto pages = text_pages(pdf("full", sheet.paper), kPica);
+    ASSERT_EQ(pages.size(), 1u) << what;
+    expect_same_lines(lines, pages[0], sheet, kPica, what.c_str());
+  }
 }
 
 TEST_F(Printouts, MiniDirectoryIsCondensedAndCloser) {
   std::string stream = directory_print(true);
   ASSERT_EQ(stream.rfind(kMiniSetup, 0), 0u);
-  ASSERT_EQ(render(stream, pdf("mini.pdf"), kA4), 1);
-  auto pages = text_pages(pdf("mini.pdf"), kCondensed);
-  ASSERT_EQ(pages.size(), 1u);
   std::vector<std::string> lines = stream_lines(erased(erased(stream, kMiniSetup), kMiniReset));
-  // In condensed columns of 4.2 points the margin is two columns.
-  EXPECT_EQ(expect_same_lines(lines, pages[0], "mini print"), 2);
+  for (const Sheet& sheet : kSheets) {
+    std::string what = std::string("mini print on ") + sheet.paper.name;
+    ASSERT_EQ(render(stream, pdf("mini", sheet.paper), sheet.paper), 1) << what;
+    auto pages = text_pages(pdf("mini", sheet.paper), kCondensed);
+    ASSERT_EQ(pages.size(), 1u) << what;
+    expect_same_lines(lines, pages[0], sheet, kCondensed, what.c_str());
+  }
 
   // The lines are 8/72 inch apart: from entry 1 to entry 12, 11 steps and the two empty lines.
-  Greymap g = page_image(pdf("mini.pdf"), 1);
+  Greymap g = page_image(pdf("mini", kA4), 1);
   std::vector<int> tops;  // the first inked row of each printed line
   for (int y = 1; y < g.height; ++y)
     if (g.row_run(y).second > 0 && g.row_run(y - 1).second == 0) tops.push_back(y);
@@ -119,24 +140,45 @@
   ASSERT_EQ(stream.back(), '\x0C') << "the viewer ends its printout with a form feed";
   std::vector<std::string> lines = stream_lines(stream);
   ASSERT_GT(lines.size(), 190u);
-  struct Sheet {
-    const Paper& paper;
-    std::size_t lines_a_page;
-  };
-  for (Sheet sheet : {Sheet{kA4, 67}, Sheet{kLetter, 63}}) {
-    std::string name = std::string("manual-") + sheet.paper.name + ".pdf";
+  for (const Sheet& sheet : kSheets) {
     int expected_pages = static_cast<int>((lines.size() + sheet.lines_a_page - 1) / sheet.lines_a_page);
-    ASSERT_EQ(render(stream, pdf(name.c_str()), sheet.paper), expected_pages) << sheet.paper.name;
-    auto pages = text_pages(pdf(name.c_str()), kPica);
+    ASSERT_EQ(render(stream, pdf("manual", sheet.paper), sheet.paper), expected_pages) << sheet.paper.name;
+    auto pages = text_pages(pdf("manual", sheet.paper), kPica);
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(expected_pages)) << sheet.paper.name;
     for (int p = 0; p < expected_pages; ++p) {
       std::size_t first = p * sheet.lines_a_page, last = std::min(lines.size(), first + sheet.lines_a_page);
       std::vector<std::string> on_page(lines.begin() + static_cast<long>(first),
                                        lines.begin() + static_cast<long>(last));
-      // Both sheets put the narrow viewer's 10-blank margin plus the sheet's own margin first.
-      std::string what = name + " page " + std::to_string(p + 1);
-      expect_same_lines(on_page, pages[static_cast<std::size_t>(p)], what.c_str());
+      // The narrow viewer's 10-blank margin is in the stream's lines already; what the page adds
+      // is the sheet's own margin.
+      std::string what = std::string("manual on ") + sheet.paper.name + ", page " + std::to_string(p + 1);
+      expect_same_lines(on_page, pages[static_cast<std::size_t>(p)], sheet, kPica, what.c_str());
     }
+  }
+}
+
+TEST_F(Printouts, FullSheetLeavesNoBlankPageBehind) {
+  for (const Sheet& sheet : kSheets) {
+    std::string what = std::string("a full sheet of ") + sheet.paper.name;
+    std::vector<std::string> lines;
+    std::string stream;
+    for (std::size_t n = 1; n <= sheet.lines_a_page; ++n) {
+      lines.push_back("Line " + std::to_string(n));
+      stream += lines.back() + "\r\n";
+    }
+    ASSERT_EQ(render(stream, pdf("sheet", sheet.paper), sheet.paper), 1)
+        << what << ": the line feed after the last line prints no page";
+    auto pages = text_pages(pdf("sheet", sheet.paper), kPica);
+    ASSERT_EQ(pages.size(), 1u) << what;
+    expect_same_lines(lines, pages[0], sheet, kPica, what.c_str());
+
+    // One line more goes to a second page and leaves the first as it was.
+    what += " and a line";
+    ASSERT_EQ(render(stream + "Last line\r\n", pdf("sheet-and-line", sheet.paper), sheet.paper), 2) << what;
+    pages = text_pages(pdf("sheet-and-line", sheet.paper), kPica);
+    ASSERT_EQ(pages.size(), 2u) << what;
+    expect_same_lines(lines, pages[0], sheet, kPica, what.c_str());
+    expect_same_lines({"Last line"}, pages[1], sheet, kPica, what.c_str());
   }
 }
 
